In a policy level, the time-outs can only be written as a bare number of seconds and `bufferSize` only as a bare number of KiB. Nothing in the value shows the unit, so an idle time of five minutes is `300`, and a KiB count is easily mistaken for bytes.

Let `handshake`, `connIdle`, `uplinkOnly` and `downlinkOnly` also take a text such as `"30s"`, `"5m"`, `"2h"` or `"1d"`, and let `bufferSize` take `"512KiB"`, `"4MiB"` or `"1GiB"`, with the unit in any letter case. Plain numbers must keep their meaning, and other texts must still be refused.

The field table in `Policy::DecodeJSON` binds the four time-outs and `bufferSize` with plain `Bind`, so each value is decoded by the type of its member. Those members are an optional `std::uint32_t` for the time-outs and an optional `std::int32_t` for the buffer size. The JSON value therefore has to be an integer, and the reader has to know that one key counts seconds while another counts KiB.

The unit is the part people get wrong. `Build` multiplies `bufferSize` by 1024, so somebody who writes 524288 and means bytes actually asks for 512 MiB. That is within the limit, so nothing complains. A value that carries its own unit removes that doubt, and it also spares the arithmetic behind numbers like 86400.

The record should keep what it holds today, which is seconds and KiB as integers. `Build` and any other code that fills a `Policy` directly rely on that, and the message that `Build` produces has no place for a unit. The conversion therefore belongs in decoding, where the text is still at hand and where only these five keys need to behave differently.

A `Field` is a name and a function pointer, and the "levels" entry already shows that a key can have its own decoder. I could write five such functions, but they would differ only in the member and in the unit list. A small `BindWithUnit` that takes the member pointer and the unit table as template arguments keeps the field table as readable as it is with `Bind`. The alternative of changing the general integer `Decode` is wrong, because it would let every integer in the configuration accept a suffix, and a port number has no use for minutes.

Parsing is deliberately narrow: decimal digits followed directly by one unit name. `std::from_chars` into a `std::uint32_t` stops at the first character that is not a digit, and the rest of the text must equal one of the names in the table. An empty text, a leading minus sign and a count above the 32-bit range all make `from_chars` report an error. "1.5h" stops after the 1 and leaves ".5h", which is no unit, and "1h30m" fails in the same way because "h30m" is none.

A text with digits alone, such as "300", must also stay refused. The suffix is then empty and matches no table entry, so the result is absent. I want to keep it that way, because a quoted bare number has exactly the ambiguity that this change is meant to remove, and accepting it would loosen the type rules for no gain.

For letter case I use `text::EqualFold`, the same comparison that `DecodeRecord` uses when it matches keys. "5M" is therefore five minutes and "4mib" is four MiB. Within each table no two names differ only by case, so folding cannot confuse two units. I leave "KB" and "MB" out, since people disagree on whether they mean powers of 1000 or of 1024, and refusing them is better than guessing.

The units stop at the resolution of the field. There is no millisecond entry, because a time-out is a whole number of seconds, and no byte entry, because `bufferSize` is a whole number of KiB. Supporting either would need a rounding rule, and rounding 500 milliseconds to zero or to one second would surprise somebody in both cases.

Overflow needs care in two steps. The count has at most 32 bits and the largest factor is 1024 * 1024, so the product always fits in a `std::uint64_t`. After that, `std::in_range` checks it against the type of the member. "2000000h" is 7200000000 seconds, which does not fit in a `std::uint32_t`, so it is refused instead of wrapping to some shorter time-out.

When a text cannot be used, I hand the value to the ordinary `Decode` instead of composing a new error. That call handles numbers and null exactly as the present binding does. For a string it should produce the type mismatch that users get today, quoting the raw value and carrying its position, so existing error texts stay as they are. The drawback is that the message says only "uint32" or "int32" and does not suggest a unit, which I accept for the sake of stable texts.

Two inputs show the difference. With `"connIdle": "5m"`, the present binding refuses the string as not being an integer; with the new one, the count is 5, the factor is 60 and `conn_idle` holds 300, the same as for the plain number 300. With `"bufferSize": "4MiB"`, decoding fails today, while afterwards `buffer_size` holds 4096 and `Build` turns it into 4194304 bytes.

The byte limit in `Build` needs no second check. "2GiB" decodes to 2097152 KiB, which fits in the `std::int32_t` member, and `Build` then rejects it with the existing message that quotes 2097151 as the most that fits. I add a sentence to the comment there, since the KiB figure in that error may no longer be the one the user typed. A negative size, meaning unlimited, remains something only a plain number can express, and I note that beside the size units.

Tests should pin each unit once, for example "30s", "5m", "2h" and "1d" giving 30, 300, 7200 and 86400, and the three sizes giving their KiB counts. They should also check mixed case, and that "300", "5 m", "-1KiB", "1h30m", "4MB" and "2000000h" are refused. A plain 300, a plain -1 and null deserve a case each to show that they decode as before. Finally, "2GiB" should decode and then fail in `Build`, because that is the one case that crosses both steps.

@@ -2,28 +2,99 @@
  * Reads the "policy" section, per-level Policy records plus one optional SystemPolicy, and builds
  * them into the policy configuration message. Each record decodes through a field table, but
  * "levels" goes through DecodeLevels, because its keys are texts that must parse as uint32
- * numbers. PolicyConfig::Build walks the levels in ascending order and stops at the first Policy
- * whose Build fails, naming that level.
+ * numbers. The time-outs and "bufferSize" of a Policy go through DecodeWithUnit, which takes a
+ * plain number (seconds, KiB) or a text that names its unit, such as "5m" or "4MiB".
+ * PolicyConfig::Build walks the levels in ascending order and stops at the first Policy whose
+ * Build fails, naming that level.
  */
 #include "infra/conf/policy.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "common/text/text.h"
 
 namespace ze::conf {
 
 namespace pb = ::zirn::app::policy;
+
+namespace {
+
+// A unit that may follow the count in a text; `factor` is its worth in the unit the field is
+// kept in.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// Time-outs are kept in whole seconds, so there is no smaller unit.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Buffer sizes are kept in whole KiB. A negative (unlimited) size can only be given as a plain
+// number.
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1},
+    {"MiB", 1024},
+    {"GiB", 1024 * 1024},
+};
+
+// Reads decimal digits directly followed by one of `units`, in any letter case. Everything else
+// gives nothing, including digits without a unit.
+std::optional<std::uint64_t> ParseWithUnit(std::string_view s, std::span<const Unit> units) {
+  std::uint32_t count = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view name = s.substr(static_cast<std::size_t>(p - s.data()));
+  for (const Unit& u : units) {
+    // A 32-bit count times the largest factor stays far below the 64-bit limit.
+    if (text::EqualFold(u.name, name)) return count * u.factor;
+  }
+  return std::nullopt;
+}
+
+template <class T>
+Status DecodeWithUnit(std::optional<T>& out, const json::Value& v, std::span<const Unit> units) {
+  if (v.is_string()) {
+    auto n = ParseWithUnit(v.text(), units);
+    if (n && std::in_range<T>(*n)) {
+      out = static_cast<T>(*n);
+      return {};
+    }
+  }
+  // Numbers and null decode as for any other field; a text that was not understood or does not
+  // fit gets the usual mismatch error.
+  return Decode(out, v);
+}
+
+// Like Bind, for a number that may also be written as a text with one of the units U.
+template <auto M, const auto& U>
+constexpr Field<Policy> BindWithUnit(std::string_view name) {
+  return {name,
+          [](Policy& r, const json::Value& v) -> Status { return DecodeWithUnit(r.*M, v, U); }};
+}
+
+}  // namespace
 
 Status Policy::DecodeJSON(const json::Value& v) {
   static constexpr Field<Policy> kFields[] = {
-      Bind<&Policy::handshake>("handshake"),
-      Bind<&Policy::conn_idle>("connIdle"),
-      Bind<&Policy::uplink_only>("uplinkOnly"),
-      Bind<&Policy::downlink_only>("downlinkOnly"),
+      BindWithUnit<&Policy::handshake, kTimeUnits>("handshake"),
+      BindWithUnit<&Policy::conn_idle, kTimeUnits>("connIdle"),
+      BindWithUnit<&Policy::uplink_only, kTimeUnits>("uplinkOnly"),
+      BindWithUnit<&Policy::downlink_only, kTimeUnits>("downlinkOnly"),
       Bind<&Policy::stats_user_uplink>("statsUserUplink"),
       Bind<&Policy::stats_user_downlink>("statsUserDownlink"),
       Bind<&Policy::stats_user_online>("statsUserOnline"),
-      Bind<&Policy::buffer_size>("bufferSize"),
+      BindWithUnit<&Policy::buffer_size, kSizeUnits>("bufferSize"),
   };
   return DecodeRecord(*this, v, kFields);
 }
@@ -53,7 +124,8 @@
       // buffer into a negative, that is unlimited, one.
       std::int64_t bytes = std::int64_t{*buffer_size} * 1024;
       // E.g. 2097151 KiB is 2147482624 bytes and fits; 2097152 KiB is 2147483648 bytes, one above
-      // the int32 maximum, and fails. The error therefore quotes 2097151 as the limit.
+      // the int32 maximum, and fails. The error therefore quotes 2097151 as the limit. A size
+      // written with a unit is already in KiB here: "2GiB" arrives as 2097152 and fails too.
       if (bytes > std::numeric_limits<std::int32_t>::max()) {
         return Fail(errors::New("bufferSize ", *buffer_size, " KiB is too large: at most ",
                                 std::numeric_limits<std::int32_t>::max() / 1024,
